With both `--keep-layout` and `--close-gaps`, the benchmark measures each mode only in a run of its own, so the cost of using them together is unknown. When both are given, also report one combined run per map: its phases, its time and peak memory over the plain run's, and its peak over the input's size.

As the header comment describes it, `--keep-layout` adds a run in the kept layout and `--close-gaps` adds a run that closes gaps. Passing both gives two separate lines per map, and neither shows a run that does both. The combined figures cannot safely be derived from the separate ones. The kept layout probably holds its extra records while the join works through its rounds, so the combined peak depends on what is alive at the same moment. The driver's `Settings` has `keepLayout` and `closeGaps` as independent fields, so a combined run is a legitimate thing to ask of it.

I make the combined run follow from the two options together instead of adding a third one. Someone who passes both has already said that both modes matter, and the usage line needs no new word. The price is one more child run per map, and it is paid only when `withKeptLayout` and `withClosedGaps` are both set. With one option or neither, the condition is false and no extra line appears.

The new line carries the read, join and write times, because gap closing should show up in the join and the layout in the other two phases. Peak memory is given both over `fast` and over the input's size, so it can be set beside either single-mode line. Suppose the plain run takes 4.00 s with a `peakKilobytes` of 204800, the input is 100 MB, and the combined run takes 6.00 s with a peak of 307200. Today both options together print nothing about such a run. The new line shows 6.00 s, 1.50x, a peak of 300.0 MB, 1.50x, and 3.15 x the input.

The run writes to its own file, `out-both.mp`, in the work directory. The header comment has to mention the new line, since it lists what each option adds. A check should pin down that the line appears once per size with both options, in either order, and is absent with just one of them.

@@ -9,7 +9,10 @@
 // that run's time over the plain run's; with --keep-layout, also in the
 // kept layout, with its time over the plain run's, its phases and its peak
 // memory over the input's size; with --close-gaps, also closing gaps (in
-// rounds), with its time and peak memory over the plain run's.
+// rounds), with its time and peak memory over the plain run's. With both
+// --keep-layout and --close-gaps, one more run does the two together, with
+// its phases, its time and peak memory over the plain run's, and its peak
+// memory over the input's size.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -251,6 +254,19 @@
           totalSeconds(kept) / total, static_cast<double>(kept.peakKilobytes) / 1024.0,
           static_cast<double>(kept.peakKilobytes) * 1024.0 / 1e6 / inputMegabytes);
     }
+    // The two in one run: what the layout keeps may be held through the join's
+    // rounds, so this time and peak do not follow from the two runs apart.
+    if (withKeptLayout && withClosedGaps) {
+      const Figures both =
+          measure(map, workdir + "/out-both.mp", {Sweep::kFast, 10, threads, false, true, true});
+      std::printf(
+          "kept layout, closing gaps: %.2f s (read %.2f join %.2f write %.2f), %.2fx; "
+          "peak %.1f MB, %.2fx, %.2f x the input\n",
+          totalSeconds(both), both.readSeconds, both.joinSeconds, both.writeSeconds,
+          totalSeconds(both) / total, static_cast<double>(both.peakKilobytes) / 1024.0,
+          static_cast<double>(both.peakKilobytes) / static_cast<double>(fast.peakKilobytes),
+          static_cast<double>(both.peakKilobytes) * 1024.0 / 1e6 / inputMegabytes);
+    }
     const double peakMegabytes = static_cast<double>(fast.peakKilobytes) / 1024.0;
     std::printf("%-7s %8" PRId64 " %9" PRId64
                 " %7.1f %6.2f %6.2f %6.2f %6.2f %7.1f %7.2f %8.2f %7.2f %8.2f %7s %9s %9s\n",
